An OutFile can hand its full buffers to a writer thread, but every OutFile test here writes them on the calling thread. A fault in the threaded route, such as lost or reordered bytes, would therefore pass unnoticed. The tests should also cover output written by a writer thread:

- A file appears whole and only when published.
- A discarded file leaves the earlier one untouched.
- Two files that share one writer keep their own rows.
- A full device is reported with the same message as today.

The present checks stay as strict as they are.

create_out_file takes an optional Writer as its last parameter, and the tests leave that parameter out. With no writer, a full buffer is written to the file on the calling thread. The publishing test, the discard test and the /dev/full test therefore all exercise that one route. The second route swaps two buffers and lets another thread do the writing, and nothing here reaches it.

The threaded route has more ways to go wrong. According to its header, each file has one buffer filling and a spare being written, and the run waits only when the next buffer is full before the last one is written. A mistake in that hand-over can drop bytes, repeat them or put them out of order. It can also attribute them to the wrong file. A failed write surfaces later, at a wait, instead of inside the write itself. These are the behaviours that I want the tests to pin down.

Every threaded test needs a started Writer that is also stopped when a check or an exception ends the scope early. A small struct in the manner of OpenDir does this: RunningWriter calls start_writer in its constructor and stop_writer in its destructor. The order of declaration matters, because a file may still refer to its writer while it is being discarded. I therefore declare the writer before the file in each test, so that the file is destroyed first, and I state that rule in the comment on the struct.

For the publishing test I prefer to widen the table of cases over writing a second copy of the test. The expected result does not depend on who writes the bytes: no entry before publish_files, and the same content afterwards. A table of buffer size and a threaded flag lets the same assertions judge both routes. The sizes 1, 7 and 4096 stay in use for the calling thread and are repeated with the writer, which makes six cases.

The trace text has to change along with the table, since a bare number no longer identifies a case. With the new lines, a failure at size 7 reads either "7 in place" or "7 threaded". The writer thread is started in the three in-place cases too, where it simply stays idle. That costs a thread start per case, but it spares the test a conditional object whose lifetime would be harder to read.

Size 1 is the harshest of the threaded cases. Its first field, the integer 1, already fills the buffer to its limit, so the flush happens after one byte. The comma, the "x" and the rest of the row then follow as separate small writes. Under the present lines these go straight to the file on the calling thread. Under the new lines they also pass through the writer one after another, so any slip in their order would show up in the comparison with "1,x,0.500\n".

The discard test becomes a loop over both routes inside the same scratch directory, with its assertions after the loop. Today 100 bytes go into a file with a 16-byte buffer, and the file then goes out of scope. In the threaded pass I call wait_written before the scope ends. Without that call, the bytes might or might not have been written when the file is discarded, and the test would check a different situation from run to run. With it, the bytes have certainly been written, and the directory must still hold only "f.csv" with "previous run\n".

One writer serves many files in real use, so a single file is not enough. The new test for this creates a.csv and b.csv with 16-byte buffers on one writer and adds 1000 rows to each in turn. The first rows are "0,a\n" and "0,b\n", and the last are "999,a\n" and "999,b\n". The letter in each row shows which file it belongs to, and the number shows its place. Swapped, missing or repeated buffers therefore all change the text that the test reads back.

I build the expected text of that test with std::to_string and not with add_row on a std::string. Using add_row on both sides would be shorter, but a formatting mistake could then cancel itself out. The test also compares the list of entries, so a leftover hidden name would be caught as well. Both files go through a single publish_files call, because that is how a run publishes its output.

The full device needs its own test, because the failure arrives at a different point. In the existing test, putting "12345678" into a file with flush_at 4 fails within put_bytes. With a writer, the same eight bytes are queued, and the error is kept until the next wait. The new test therefore calls put_bytes and then wait_written within one try block, and it expects "o/t.csv: No space left on device". That is the same text as on the calling thread, which matters because the message is all that the user sees.

That file is built by hand, as in the existing test, since create_out_file would place it in a real directory. It needs two extra fields: the writer pointer and a spare buffer of the same capacity as the first. Leaving the spare out would probably give the swap a null buffer to fill. I considered a shared builder for the two tests, but the setup is short, and keeping it in place lets each test be read by itself. The skip for systems without /dev/full is repeated for the same reason.

I deliberately do not assert that put_bytes returns normally on the full device. The writer's contract promises that the next wait reports the failure, and the test should accept whichever wait that turns out to be. The only new include is output/writer.h, which declares the functions that the tests now call directly.

@@ -19,6 +19,7 @@
 #include "base/text.h"
 #include "output/out_file.h"
 #include "output/publish.h"
+#include "output/writer.h"
 #include "support/files.h"
 
 namespace velmora {
@@ -98,15 +99,30 @@
   int fd;
 };
 
+// Runs a writer thread until the scope ends. Declare it before the files that write through it, so
+// that they go first.
+struct RunningWriter {
+  RunningWriter() { start_writer(writer); }
+  ~RunningWriter() { stop_writer(writer); }
+  Writer writer;
+};
+
 TEST(OutFile, AppearsWholeOnlyWhenPublished) {
   // Every buffer size is smaller than the 10011 bytes written, so the content crosses the buffer
   // at different points.
-  const size_t kBufferSizes[] = {1, 7, 4096};
-  for (size_t buffer : kBufferSizes) {
-    SCOPED_TRACE(buffer);
+  const struct {
+    size_t buffer;
+    bool threaded;  // full buffers go to a writer thread instead of being written in place
+  } kCases[] = {
+      {1, false}, {7, false}, {4096, false}, {1, true}, {7, true}, {4096, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.buffer) + (c.threaded ? " threaded" : " in place"));
     ScratchDir dir;
     OpenDir d(dir.path);
-    OutFile f = create_out_file(d.fd, dir.path, "f.csv", buffer);
+    RunningWriter w;
+    Writer* writer = c.threaded ? &w.writer : nullptr;
+    OutFile f = create_out_file(d.fd, dir.path, "f.csv", c.buffer, writer);
     add_row(f, int64_t{1}, "x", f3(0.5));
     put_bytes(f, std::string(10000, 'y'));
     put_bytes(f, "\n");
@@ -124,14 +140,40 @@
 TEST(OutFile, DiscardedLeavesNothing) {
   ScratchDir dir;
   write_file(dir.path + "/f.csv", "previous run\n");
-  {
+  for (bool threaded : {false, true}) {
     OpenDir d(dir.path);
-    OutFile f = create_out_file(d.fd, dir.path, "f.csv", 16);
+    RunningWriter w;
+    OutFile f = create_out_file(d.fd, dir.path, "f.csv", 16, threaded ? &w.writer : nullptr);
     put_bytes(f, std::string(100, 'z'));
+    // The bytes have reached the file by the time it is discarded, on either route.
+    if (threaded) wait_written(w.writer, f);
   }
   EXPECT_EQ(entries(dir.path), std::vector<std::string>{"f.csv"});
   // The earlier file under the same name keeps its content.
   EXPECT_EQ(read_file(dir.path + "/f.csv"), "previous run\n");
+}
+
+TEST(OutFile, FilesSharingAWriterKeepTheirOwnRows) {
+  ScratchDir dir;
+  OpenDir d(dir.path);
+  RunningWriter w;
+  OutFile files[] = {
+      create_out_file(d.fd, dir.path, "a.csv", 16, &w.writer),
+      create_out_file(d.fd, dir.path, "b.csv", 16, &w.writer),
+  };
+  std::string expected_a;
+  std::string expected_b;
+  // The rows alternate, so buffers of both files pass through the writer in turn.
+  for (int64_t i = 0; i < 1000; ++i) {
+    add_row(files[0], i, "a");
+    add_row(files[1], i, "b");
+    expected_a += std::to_string(i) + ",a\n";
+    expected_b += std::to_string(i) + ",b\n";
+  }
+  publish_files(d.fd, files);
+  EXPECT_EQ(read_file(dir.path + "/a.csv"), expected_a);
+  EXPECT_EQ(read_file(dir.path + "/b.csv"), expected_b);
+  EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"a.csv", "b.csv"}));
 }
 
 TEST(OutFile, PublishingReplacesTheNameNeverWhatItPointsTo) {
@@ -205,5 +247,27 @@
   }
 }
 
+TEST(OutFile, AFullDeviceFailsTheWaitForTheWriterWithTheSameMessage) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  RunningWriter w;
+  // Built by hand as above, with the writer and the second buffer it needs.
+  OutFile f;
+  f.path = "o/t.csv";
+  f.fd = ::open("/dev/full", O_WRONLY);
+  f.writer = &w.writer;
+  f.flush_at = 4;
+  f.capacity = 4 + kMaxPieceBytes;
+  f.buffer = std::make_unique<char[]>(f.capacity);
+  f.spare = std::make_unique<char[]>(f.capacity);
+  try {
+    put_bytes(f, "12345678");
+    // The write fails on the writer's thread; waiting for it reports the failure here.
+    wait_written(w.writer, f);
+    ADD_FAILURE() << "written";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.message, "o/t.csv: No space left on device");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
